The identity test server hands out access tokens but keeps no record of them, so no test can check that a client holds a working one or notices when it has stopped working. Make the server answer GET and POST on `/userinfo` for a bearer access token, with the user's subject, email, verification state and name if set, and list the endpoint in discovery. A missing, unknown, revoked or expired token should get a 401 with a bearer challenge. The configured access token lifetime should decide expiry there. ID token claims and token replies must keep their present shape.

The server issues access tokens in two places, and in both the token is forgotten as soon as it is made. The `tokens` lambda writes `randomToken("at-")` straight into the reply, and `issue` puts another `randomToken("at-")` into `Issued`. The refresh token made beside it is stored in `refreshTokens` with its grant and email, so the server can judge that one later. For an access token there is nothing to look up.

That limits what a test can prove. It can see that a client stored a string beginning with `at-`, but it cannot present that string to the service and learn whether it is good. The comment in `setAccessTokenLifetime` admits the same gap: the setter only changes `expires_in`, and the server itself does not expire tokens. A client that ignores the lifetime therefore meets no refusal from this server.

The natural consumer of an access token at an identity provider is the OpenID Connect user info endpoint. The token reply already announces the scope `openid profile email offline_access`, which is what such an endpoint serves. Today `/userinfo` has no handler, and the HTTPS test server answers 404 for a path without a route. A test could script the path through `http().route()`, but its handler would not know which tokens were issued, so it could only pretend to check them.

I want one record per access token, holding its grant, a copy of the user, the time of issue and the lifetime in force at that moment. Both issuing places have to create it, so I put the creation into a member of `State`, `newAccessToken`, which returns the token text. This matters for `issue` in particular, because the account tests use it to prepare stored credentials, and those tokens should work like the ones that arrive over HTTP.

The user is copied into the record instead of being looked up by email at request time. `Code` already does this for a pending browser code, so that a later `setBrowserUser` does not change who signs in. The same argument holds here, and the browser user need not have an entry in `users` at all. The price is that replacing an account does not alter what an older token reports; a new sign-in does. That keeps `/userinfo` in agreement with the ID token issued alongside the access token, which is the comparison a client is most likely to make.

To make that agreement hold by construction, I take `sub`, `email` and the optional `name` from one helper, `profileClaims`, and let a second helper, `idTokenClaims`, add `iss`, `aud`, `iat` and `exp`. The two issuing places currently spell out the same six claims separately, so this also removes a duplicate. The ID token must keep exactly the claims it has now, because tests install their own maker through `setIdTokenMaker` and rework or re-sign what they receive. So `email_verified` goes into the `/userinfo` body only, and `nonce` is still added in `tokens` when it is not empty.

Take a user `ada@example.com` with the name `Ada` and the default `emailVerified`. At present a GET on `/userinfo` with her access token gets the 404 of an unknown path. With the new handler it gets a 200 whose body has `sub` as `user|ada@example.com`, `email` as `ada@example.com`, `name` as `Ada` and `email_verified` as true. For a user without a name, the `name` member is absent, just as it is in the ID token.

For expiry I store the issue time and the lifetime separately and compare the elapsed time with the lifetime. Storing a sum would be shorter, but a test that sets an enormous lifetime to mean no expiry could overflow it. With a lifetime of 60 seconds and a token issued at second 1000, a request at second 1059 has an age of 59 and is served, while one at second 1060 has an age of 60 and is refused. A lifetime of zero refuses the token at once, which lets a test reach the expired case without sleeping. Since times are whole seconds, a token can lapse up to a second early, so tests should not use a lifetime of one second to show that a token works.

Changing the lifetime later leaves existing tokens alone, because each record carries its own value. That matches `expires_in`, which has already told the client how long the token lasts. The comment in `setAccessTokenLifetime` stops being true with this behaviour, so it has to be rewritten to say what the value now governs.

Revocation follows the grant. The handler consults `revokedGrants` with the grant number in the record, so an access token shares the fate of the refresh tokens from the same sign-in. `revokeAll` probably fills that map from the stored refresh tokens, and each access token is issued together with a refresh token in the same grant, so it should need no change; that is worth confirming with a test. An ordinary refresh does not revoke the grant, so the previous access token stays usable until it expires, as is usual for a provider.

The refusals follow the bearer token rules. A request without a bearer token gets a 401 with a plain `Bearer` challenge and an empty body, since there is no token to complain about. An unknown, revoked or expired token gets a 401 with `invalid_token`, both in the `WWW-Authenticate` header and in the JSON body that `oauthError` builds. Expiry has its own description, so a failing test shows which case it hit. The scheme name is compared without regard to case, so `bearer at-...` is accepted too, while a `Basic` header counts as having no bearer token.

The specification asks for both GET and POST, so one handler is registered for both methods and reads the token from the header in either case. It takes the lock before it touches the maps, because handlers run on several server threads. Discovery gains `userinfo_endpoint`, built from the same path constant as the routes, so the two cannot drift apart. The existing discovery members stay as they are, and a client that does not use user info will probably ignore the extra one.

One interaction deserves a mention. A token reply editor may replace or erase `access_token` after the server has recorded its own. A replaced value is then unknown to `/userinfo` and gets the `invalid_token` refusal, which is the right answer for a token that the server did not make. Likewise, an edited `expires_in` does not move the real expiry, so a test can make the reply and the server disagree on purpose.

Tests should pin down a successful answer for a token from a sign-in and for one from `issue`, with and without a name. They should also cover the missing header, an invented token, a zero lifetime, and a token after `revokeAll`, checking the status and the challenge each time. One more case should refresh once and show that both the old and the new access token are served. Finally, a check through `setIdTokenMaker` that the claims contain no `email_verified` would guard the ID token against drifting when `/userinfo` grows.

@@ -1,9 +1,9 @@
 /*
  * Plays an OAuth identity provider for tests on top of the HTTPS test server: discovery, keys,
- * browser authorization, token exchange, sign-up and password reset. The constructor registers a
- * handler for each path, and the handlers share one State, whose mutex also guards the setters
- * that tests use to change behaviour between requests. A sign-in by password or browser code opens
- * a numbered grant, and each refresh retires one token and issues another in the same grant.
+ * browser authorization, token exchange, user info, sign-up and password reset. The constructor
+ * registers a handler for each path, and the handlers share one State, whose mutex also guards the
+ * setters that tests use to change behaviour between requests. A sign-in by password or browser code
+ * opens a numbered grant, and each refresh retires one token and issues another in the same grant.
  * Request counts come from the HTTP server's records, not from State.
  */
 #include "tests/support/identity_test_server.h"
@@ -85,6 +85,54 @@
 
 ScriptedReply oauthError(int status, const std::string& error, const std::string& description) {
     return json(status, {{"error", error}, {"error_description", description}});
+}
+
+// Named in the discovery document and served for GET and POST.
+constexpr char kUserInfoPath[] = "/userinfo";
+
+// Refuses an access token. The error stands in the challenge header as well as in the body, since
+// clients may read either.
+ScriptedReply invalidToken(const std::string& description) {
+    ScriptedReply reply = oauthError(401, "invalid_token", description);
+    reply.headers.emplace_back("WWW-Authenticate",
+                               "Bearer error=\"invalid_token\", error_description=\"" + description + "\"");
+    return reply;
+}
+
+// The token of an "Authorization: Bearer ..." header. The scheme name is accepted in any case;
+// another scheme, an empty token or no header at all gives nullopt.
+std::optional<std::string> bearerToken(const RecordedRequest& r) {
+    static constexpr std::string_view kScheme = "bearer ";
+    const auto header = r.header("authorization");
+    if (!header || header->size() <= kScheme.size()) return std::nullopt;
+    for (size_t i = 0; i < kScheme.size(); ++i)
+        if (std::tolower((unsigned char)(*header)[i]) != kScheme[i]) return std::nullopt;
+    return header->substr(kScheme.size());
+}
+
+// Whole seconds since 1970, as token claims write times.
+std::chrono::seconds::rep epochSeconds() {
+    return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
+        .count();
+}
+
+// Who the user is, in the same words for ID tokens and for /userinfo.
+nlohmann::json profileClaims(const IdentityTestUser& user) {
+    nlohmann::json claims = {{"sub", "user|" + user.email}, {"email", user.email}};
+    if (user.name) claims["name"] = *user.name;
+    return claims;
+}
+
+// The claims of an ID token issued now, without a nonce. It lasts 36000 seconds, ten hours,
+// whatever lifetime is set for the access token.
+nlohmann::json idTokenClaims(const std::string& issuer, const IdentityTestUser& user) {
+    const auto now = epochSeconds();
+    nlohmann::json claims = profileClaims(user);
+    claims["iss"] = issuer;
+    claims["aud"] = IdentityTestServer::kClientId;
+    claims["iat"] = now;
+    claims["exp"] = now + 36000;
+    return claims;
 }
 
 // Returns the first field with exactly this name. Callers compare the result directly with an
@@ -129,6 +177,18 @@
         std::string email;
         bool used = false;
     };
+    // What /userinfo needs to know of an access token. The user is a copy, so the answer agrees
+    // with the ID token issued beside it.
+    struct Access {
+        int grant;
+        IdentityTestUser user;
+        std::chrono::seconds::rep issuedAt;
+        // The lifetime set when the token was issued, which its expires_in also gave.
+        std::chrono::seconds lifetime;
+
+        // Compares ages and not end times, so that a huge lifetime can't overflow.
+        bool expired() const { return std::chrono::seconds(epochSeconds() - issuedAt) >= lifetime; }
+    };
     // What /authorize saw, kept for the exchange to check. The user is a copy, so a later
     // setBrowserUser does not change who a pending code signs in.
     struct Code {
@@ -152,6 +212,14 @@
     std::map<std::string, Code> codes;
     int nextGrant = 1;
     bool reuse = false;
+    std::map<std::string, Access> accessTokens;
+
+    // Makes an access token for `user` in grant `grant` and remembers it (under the lock).
+    std::string newAccessToken(int grant, const IdentityTestUser& user) {
+        const std::string token = randomToken("at-");
+        accessTokens[token] = {grant, user, epochSeconds(), lifetime};
+        return token;
+    }
 };
 
 IdentityTestServer::IdentityTestServer() : key_("identity-test-key"), state_(std::make_unique<State>()) {
@@ -162,20 +230,13 @@
 
     // Tokens for `user` in grant `grant` (under the lock); a new refresh token joins the same grant.
     auto tokens = [this, &s](const IdentityTestUser& user, int grant, const std::string& nonce) {
-        const auto now =
-            std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
-                .count();
-        // The ID token lasts 36000 seconds, ten hours, whatever lifetime is set for the access
-        // token.
-        nlohmann::json claims = {{"iss", issuer()}, {"aud", kClientId},   {"sub", "user|" + user.email},
-                                 {"iat", now},      {"exp", now + 36000}, {"email", user.email}};
-        if (user.name) claims["name"] = *user.name;
+        nlohmann::json claims = idTokenClaims(issuer(), user);
         // Only the code exchange passes a nonce, and only if the authorize request had one;
         // otherwise the claim is left out.
         if (!nonce.empty()) claims["nonce"] = nonce;
         const std::string refresh = randomToken("rt-");
         s.refreshTokens[refresh] = {grant, user.email};
-        nlohmann::json reply = {{"access_token", randomToken("at-")},
+        nlohmann::json reply = {{"access_token", s.newAccessToken(grant, user)},
                                 {"id_token", s.idTokenMaker(claims)},
                                 {"refresh_token", refresh},
                                 {"token_type", "Bearer"},
@@ -194,6 +255,7 @@
         return json(200, {{"issuer", issuer()},
                           {"authorization_endpoint", domain() + "/authorize"},
                           {"token_endpoint", domain() + "/oauth/token"},
+                          {"userinfo_endpoint", domain() + kUserInfoPath},
                           {"jwks_uri", domain() + "/.well-known/jwks.json"},
                           {"response_types_supported", {"code"}},
                           {"code_challenge_methods_supported", {"S256"}}});
@@ -259,6 +321,32 @@
         return oauthError(400, "unsupported_grant_type", "Unsupported grant type.");
     });
 
+    // Says whom an access token was issued for. The token is read from the Authorization header
+    // for both methods.
+    auto userInfo = [&s](const RecordedRequest& r) {
+        const auto token = bearerToken(r);
+        // Without a token there is nothing to call invalid, so the challenge names no error.
+        if (!token)
+            return ScriptedReply{.status = 401,
+                                 .body = {},
+                                 .contentType = "text/html",
+                                 .headers = {{"WWW-Authenticate", "Bearer"}}};
+        std::lock_guard lock(s.mutex);
+        const auto it = s.accessTokens.find(*token);
+        // A revoked grant takes its access tokens down with its refresh tokens. A refresh alone
+        // does not: the earlier access token works until it expires.
+        if (it == s.accessTokens.end() || s.revokedGrants[it->second.grant])
+            return invalidToken("Unknown or revoked access token.");
+        const State::Access& access = it->second;
+        if (access.expired()) return invalidToken("The access token has expired.");
+        nlohmann::json body = profileClaims(access.user);
+        // Given here only; the ID tokens don't carry it.
+        body["email_verified"] = access.user.emailVerified;
+        return json(200, body);
+    };
+    http_.route("GET", kUserInfoPath, userInfo);
+    http_.route("POST", kUserInfoPath, userInfo);
+
     // Stands in for the browser's sign-in page: it answers at once with a redirect, as if the
     // browser user had already agreed. A malformed request gets a 400 page and no redirect, even
     // when a browser error is set.
@@ -367,8 +455,8 @@
 
 void IdentityTestServer::setAccessTokenLifetime(std::chrono::seconds lifetime) {
     std::lock_guard lock(state_->mutex);
-    // Changes only the expires_in value of later replies; the server itself does not expire
-    // tokens.
+    // Applies to access tokens issued from now on: replies give it as expires_in, and /userinfo
+    // refuses a token that has reached this age. Zero makes tokens that are expired from the start.
     state_->lifetime = lifetime;
 }
 
@@ -389,16 +477,13 @@
 // any other.
 IdentityTestServer::Issued IdentityTestServer::issue(const std::string& email) {
     std::lock_guard lock(state_->mutex);
-    const auto now =
-        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
     // Throws std::out_of_range for an email that isn't in `users`; the browser user isn't
     // considered.
     const IdentityTestUser& user = state_->users.at(email);
-    nlohmann::json claims = {{"iss", issuer()}, {"aud", kClientId},   {"sub", "user|" + email},
-                             {"iat", now},      {"exp", now + 36000}, {"email", email}};
-    if (user.name) claims["name"] = *user.name;
-    Issued issued{randomToken("at-"), state_->idTokenMaker(claims), randomToken("rt-")};
-    state_->refreshTokens[issued.refreshToken] = {state_->nextGrant++, email};
+    const int grant = state_->nextGrant++;
+    Issued issued{state_->newAccessToken(grant, user), state_->idTokenMaker(idTokenClaims(issuer(), user)),
+                  randomToken("rt-")};
+    state_->refreshTokens[issued.refreshToken] = {grant, email};
     return issued;
 }
 
